createTemporaryBeside splits its target into folder and name by relying on npos plus one wrapping to 0, which its comment has to explain. Make the case of a target without "/" explicit in the code, so readers needn't work it out. Results must stay the same.

The present code computes nameBegin as rfind('/') + 1 and cuts folder and targetName at that index. When there is no "/", rfind returns std::string::npos, the largest std::size_t, and adding one wraps to 0. The result is correct and well defined, but nothing in the statement shows that a second case exists. The comment above the function carries that knowledge instead, in the parenthesis about npos. Someone who changes the split without reading it could easily break targets that are bare names. A build that checks unsigned overflow would probably flag the addition too.

I start from the opposite end: targetName holds the whole target and folder is empty, which is already the right answer for a bare name. Only if rfind finds a "/" do I move everything up to and including it into folder. A conditional expression for nameBegin would also remove the wraparound, but the reader would still have to follow an index of 0 through two substr calls. std::filesystem::path is a poor fit, because its parent_path drops the trailing separator that folder keeps here. The cost of my version is that the two strings are no longer const.

For "/a/b.txt", slash is 2. The present lines give nameBegin 3, folder "/a/" and name "b.txt", and the new lines give the same two strings. For "b.txt", the present lines wrap to nameBegin 0, so folder is "" and the name is "b.txt". The new lines skip the branch and arrive at the same pair.

A target ending in "/" that gets this far still leaves targetName empty, so the check that follows still returns kErrorNotFound, and so does an empty target. The comment loses its parenthesis, since npos plus one no longer occurs. Callers such as CAtomicFileWriter notice nothing. A test should pin down a bare name, whose temporary path must contain no "/", next to a target with a folder, whose temporary path must begin with that folder.

@@ -101,9 +101,9 @@
 }
 
 // Makes a new, empty file in the target's folder under a fresh name. For example, target
-// "/a/b.txt" gives folder "/a/" and name "b.txt". A target without "/" gives folder "" (rfind
-// yields npos, plus one is 0), so the file lands in the current folder. A target ending in "/" has
-// an empty name and returns kErrorNotFound.
+// "/a/b.txt" gives folder "/a/" and name "b.txt". A target without "/" is a name as a whole and
+// gives folder "", so the file lands in the current folder. A target ending in "/" leaves an empty
+// name, which returns kErrorNotFound.
 int CNativeFile::createTemporaryBeside(std::u16string_view target, std::u16string& temporaryPath,
                                        NewFileAccess access) {
     if (const int error = close()) return error;
@@ -115,9 +115,13 @@
     if (replaces && S_ISDIR(replaced.st_mode)) return kErrorIsDirectory;
     if (replaces && !S_ISREG(replaced.st_mode)) return kErrorNotRegular;
 
-    const std::size_t nameBegin = systemTarget.bytes().rfind('/') + 1;
-    const std::string folder = systemTarget.bytes().substr(0, nameBegin);
-    const std::string targetName = systemTarget.bytes().substr(nameBegin);
+    std::string folder;  // with its "/"; stays empty for a target without one
+    std::string targetName = systemTarget.bytes();
+    const std::size_t slash = targetName.rfind('/');
+    if (slash != std::string::npos) {
+        folder = targetName.substr(0, slash + 1);
+        targetName.erase(0, slash + 1);
+    }
     if (targetName.empty()) return kErrorNotFound;
     const mode_t mode = access == NewFileAccess::userOnly ? 0600 : 0666;
     std::string path;
